frmMkdir repeats itself about its labels and buttons. The three labels are paired with their layout rectangles once for measuring and again for placing, and the design font needs a third list of them full of casts. The two fixed labels and both buttons each copy their caption into the accessible name by hand, and both buttons turn auto-default off separately. A label added or renamed later could easily be measured but not placed. Please state these facts once, and keep geometry, texts, accessible names, fonts and default-button behaviour exactly as they are now.

The weakness here is repetition that has to stay in step by hand. In readAutoSizes the loop builds three pairs, each joining a label to the address of its rectangle in layout_. In placeControls the same three pairings come back as three calls of placeLabel. Nothing ties the two lists together. If a fourth label joined only the first list, its size would be written into layout_ but its widget would never get that geometry. If it joined only the second list, it would be placed with whatever width the layout already held.

buildControls has a milder form of the same problem. It lists the three labels again, together with tbxMkdir, just to give them designFont(9). Because QLabel and QLineEdit pointers do not deduce to one type in a braced list, each entry needs a static_cast to QWidget. The labels all come from plainLabel, which already sets their palette and background, so the font belongs there too. Only tbxMkdir then needs a setFont call of its own in buildControls.

Captions are the third repetition. Form_Load sets the text of lblMkdirGen and lblMkdirName, then reads each text back to set the accessible name. buildControls does the same for btnCancel and btnOk after passing their texts to the constructor. A small template, setCaption, can set both properties from one argument, since QLabel and QPushButton both have setText and setAccessibleName. A function on QWidget would not do, because QWidget has no setText. The name box stays outside this rule: it has no caption and borrows the label's text, and that line can remain.

For the buttons I want one helper, dialogButton, that creates the button, calls setCaption and turns auto-default off. The explanation of why auto-default is off moves to the helper with the call. This changes the order slightly: setAutoDefault(false) now runs before btnOk->setDefault(true) instead of after it. Qt keeps default and auto-default as separate properties, and setDefault does not turn auto-default back on, so btnOk ends up default with auto-default off, as it does today. Calling setText after construction gives the same button as passing the text to the constructor.

For the label pairing I prefer a function in the anonymous namespace, labelRects, that takes the form and its layout and returns an array of three label and rectangle pointers. It can read the labels because the header declares them public. The layout itself is private, so the member functions pass layout_ in. A private member function would read a little more naturally, but it would have to be declared in the header, and nothing outside this source needs to know about it. Returning pointers to members of MkdirLayout would also work, but then both loops would need the less familiar .* syntax for no gain.

One consequence of returning TwipsRect pointers is that placeControls receives pointers it could write through, although it only reads. The current placeLabel takes a const reference, so a little protection is lost. A second const variant of the list would bring back the very duplication I want to remove, so I accept this for two short loops in the same class.

A worked case shows that the arithmetic stays the same. Take 15 twips per pixel, a panel 4500 twips wide, and a label at left 120 whose size hint is 300 pixels wide. Today readAutoSizes stores 4500 twips, placeLabel turns that back into 300 pixels, and the room is 4500 - 120 - 120 = 4260 twips, or 284 pixels, so the label gets 284. With the shared list the same 4500 twips are stored through rect, and the loop computes the same minimum of 300 and 284. A 90 pixel label keeps 90 in both versions, and negative room still gives a width of 1.

The captions come out equal as well. btnOk gets the text 実行 and reads it back as its accessible name today; setCaption hands 実行 to both setters. For lblMkdirGen, 解凍先ﾌｫﾙﾀﾞ: likewise reaches both properties in Form_Load. Form_Load still sets the captions before its call of Form_Resize, so the labels are measured with their final texts.

Two small things have to follow. The comment in readAutoSizes names placeLabel as the user of the measured width; that lambda disappears, so the comment must name placeControls instead. The array and pair types also need their standard headers, and I include both directly.

No caller should notice any of this. A useful test would load the form, check that the accessible names of both buttons and both fixed labels equal their texts, that btnOk is default and neither button is auto-default, and that each label's geometry follows its rectangle at a narrow and a wide window. The narrow case matters most, because it exercises the cut at 120 twips before the panel's right edge.

@@ -16,6 +16,9 @@
 #include "engine/window_geometry.h"
 
 #include <QDir>
+
+#include <array>
+#include <utility>
 
 namespace pelimoor {
 
@@ -46,7 +49,31 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
+    label->setFont(designFont(9));
     return label;
+}
+
+// A screen reader gets the same text that the control shows.
+template <typename Control> void setCaption(Control *control, const QString &text) {
+    control->setText(text);
+    control->setAccessibleName(text);
+}
+
+// An auto-default button becomes the default when it gets the focus. With that off for every
+// button, btnOk stays the default wherever the focus is.
+QPushButton *dialogButton(const QString &caption, QWidget *parent) {
+    auto *button = new QPushButton(parent);
+    setCaption(button, caption);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The labels that size themselves to their text, each with its rectangle in the layout. Measuring
+// and placing both go by this list.
+std::array<std::pair<QLabel *, TwipsRect *>, 3> labelRects(const frmMkdir &form, MkdirLayout &layout) {
+    return {{{form.lblMkdirGen, &layout.lblMkdirGen},
+             {form.lblMkdirGenDir, &layout.lblMkdirGenDir},
+             {form.lblMkdirName, &layout.lblMkdirName}}};
 }
 
 } // namespace
@@ -83,20 +110,12 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
     tbxMkdir->setPalette(palette);
-    for (QWidget *control : {static_cast<QWidget *>(lblMkdirGen), static_cast<QWidget *>(lblMkdirGenDir),
-                             static_cast<QWidget *>(lblMkdirName), static_cast<QWidget *>(tbxMkdir)})
-        control->setFont(designFont(9));
+    tbxMkdir->setFont(designFont(9)); // the labels get theirs in plainLabel
 
     pnlMkdirDown = new Panel3D(this);
-    btnCancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), pnlMkdirDown);
-    btnOk = new QPushButton(QStringLiteral("実行"), pnlMkdirDown);
+    btnCancel = dialogButton(QStringLiteral("ｷｬﾝｾﾙ"), pnlMkdirDown);
+    btnOk = dialogButton(QStringLiteral("実行"), pnlMkdirDown);
     btnOk->setDefault(true); // Enter presses it while it is enabled
-    // An auto-default button becomes the default when it gets the focus. With that off for both,
-    // btnOk stays the default wherever the focus is.
-    btnCancel->setAutoDefault(false);
-    btnOk->setAutoDefault(false);
-    btnCancel->setAccessibleName(btnCancel->text());
-    btnOk->setAccessibleName(btnOk->text());
     setTabOrder(tbxMkdir, btnCancel);
     setTabOrder(btnCancel, btnOk);
 }
@@ -112,10 +131,8 @@
     // Comes before any measuring, because the size hints used by the layout depend on the font.
     Font_Set();
     place_.restore(this); // left, top and the outer width; the height stays
-    lblMkdirGen->setText(QStringLiteral("解凍先ﾌｫﾙﾀﾞ:"));
-    lblMkdirName->setText(QStringLiteral("作成ﾌｫﾙﾀﾞ名："));
-    lblMkdirGen->setAccessibleName(lblMkdirGen->text());
-    lblMkdirName->setAccessibleName(lblMkdirName->text());
+    setCaption(lblMkdirGen, QStringLiteral("解凍先ﾌｫﾙﾀﾞ:"));
+    setCaption(lblMkdirName, QStringLiteral("作成ﾌｫﾙﾀﾞ名："));
     // The name box has no caption of its own, so it borrows the text of its label.
     tbxMkdir->setAccessibleName(lblMkdirName->text());
     Form_Resize();
@@ -198,10 +215,8 @@
 void frmMkdir::readAutoSizes() {
     const double tpp = twipsPerPixel(this);
     // The labels size themselves to their text; the name box takes the height of its font.
-    for (auto [label, rect] :
-         {std::pair{lblMkdirGen, &layout_.lblMkdirGen}, std::pair{lblMkdirGenDir, &layout_.lblMkdirGenDir},
-          std::pair{lblMkdirName, &layout_.lblMkdirName}}) {
-        // The measured width is the one placeLabel starts from, so a changed text needs a new
+    for (const auto &[label, rect] : labelRects(*this, layout_)) {
+        // The measured width is the one placeControls starts from, so a changed text needs a new
         // Form_Resize before its label fits.
         rect->width = pixelsToTwips(label->sizeHint().width(), tpp);
         rect->height = pixelsToTwips(label->sizeHint().height(), tpp);
@@ -218,18 +233,15 @@
     place(pnlMkdirUp, layout_.pnlMkdirUp);
     place(pnlMkdirDown, layout_.pnlMkdirDown);
     // A label as wide as its text up to 120 before the right edge (then it ends in "…").
-    const auto placeLabel = [&](QWidget *label, const TwipsRect &rect) {
-        QRect r = twipsToPixels(rect, tpp);
+    for (const auto &[label, rect] : labelRects(*this, layout_)) {
+        QRect r = twipsToPixels(*rect, tpp);
         // In a panel 4500 wide, a label at 120 has 4500 - 120 - 120 = 4260 twips, or 284 pixels at
         // 15 twips each. A 300 pixel text is cut to 284, a 90 pixel one keeps its 90, and negative
         // room still gives a width of 1.
         r.setWidth(
-            std::max(1, std::min(r.width(), twipsToPixels(layout_.pnlMkdirUp.width - rect.left - 120, tpp))));
+            std::max(1, std::min(r.width(), twipsToPixels(layout_.pnlMkdirUp.width - rect->left - 120, tpp))));
         label->setGeometry(r);
-    };
-    placeLabel(lblMkdirGen, layout_.lblMkdirGen);
-    placeLabel(lblMkdirGenDir, layout_.lblMkdirGenDir);
-    placeLabel(lblMkdirName, layout_.lblMkdirName);
+    }
     place(tbxMkdir, layout_.tbxMkdir);
     place(btnCancel, layout_.btnCancel);
     place(btnOk, layout_.btnOk);
